The sandbox cover tests never request the cover addresses that audio.get announces. Paths are typed by hand, and the dimensions of just four pictures are checked, so a client could be handed an address that delivers a 404 or a wrong size while the tests stay green. Please have the tests follow the announced address of each size that the three expected albums offer, and check the picture behind it. A thumb announcing an unexpected size should fail too, and each standard size that an album lacks should be confirmed as not found. Existing checks must keep their strength.

The cover tests look at two ends of one promise: what audio.get says about an album's thumb, and what the cover addresses deliver. At present these ends are checked separately. tracksCarryTheirAlbum compares each photo_N value with a URL that it assembles itself, and picturesHaveTheirSize fetches paths that are written out in its data table. The announced string itself is never requested.

The picture table has four rows: sizes 34 and 1200 of album 501, size 300 of album 502 and size 68 of album 503. The expected sizes in tracksCarryTheirAlbum_data are seven for album 501, seven for album 502 and three for album 503, which makes seventeen pictures. Thirteen of them are therefore announced without any check that a picture of that size is behind the address.

Take photo_270 of album 501. Under the present lines its address is compared as text with /covers/1001_501_270.png, and that is all. If the sandbox answered that path with a 404 or with a picture 300 pixels wide, both tables would still pass. I want a row that reads photo_270 from track 10001, requests that address, and requires status 200 and a PNG of 270 by 270.

The negative side has the same kind of gap. Album 503 offers 68, 300 and 600, so it lacks 34, 135, 270 and 1200. The data for sizesNotOfferedAreNotFound names only /covers/1002_503_34.png among these. A sandbox that refused the small size but scaled a picture up for 1200 would not be caught, although the thumb for that album correctly omits photo_1200.

There is a smaller hole in the metadata check. Its loop walks over the seven known sizes and asks whether each key is present exactly when it should be. A key outside those seven, for example photo_100, is never looked at. I can close this by collecting the sizes that the thumb actually announces and comparing that list with the expected one, while the loop stays for the addresses.

The cause behind all of this is that the expectations are spread over several tables. The sizes of an album stand in one data function, the pictures to fetch in another and the missing sizes in a third, and the list of seven sizes is spelled out twice. Writing thirteen more picture rows by hand would fix today's coverage, but it would also give the default catalogue more places to fall out of step with. I prefer one description of the three albums, expectedAlbums(), from which the data functions derive their rows.

Each entry holds the row name, the owner, one track of the album, the album id and the offered sizes. I keep it in an unnamed namespace next to allSizes() and coverPath(), because these are plain facts and need no running sandbox. The row names in tracksCarryTheirAlbum_data stay as they are, so selecting one of those rows on the command line still works. The row without an album stays written by hand, since album id 0 means that there is nothing to announce.

For the announced side I want a small static member, announcedCovers(), which takes a track object and returns a QMap from size to address. It reads every member of the thumb whose key begins with photo_. QMap suits this well, because keys() comes back in ascending order, which is also the order of the expected lists, so the two can be compared directly. A key with a suffix that is not a number becomes size 0 and makes that comparison fail, which is the right outcome for a malformed thumb.

I also consider walking over the thumb inside a single test function and fetching everything in a loop. That is shorter, but the first failure would end the test and hide the remaining sizes, and the message would not say which picture was wrong. With one data row per picture, QtTest reports something like "Favourites, 270 px" and continues with the other rows. The price is an audio.get call per row, which I accept for seventeen requests to a local process.

The rows must come from the expected table and not from the answer of audio.get. If the rows were built from the answer, a thumb that lost photo_600 would quietly produce one row fewer, and the picture test would pass. With the expected size in the row, the lookup yields an empty string and the QVERIFY on the announced address fails before any picture is requested. This also covers the case in which track() finds nothing and hands back an empty object.

The four pictures that are fetched today must not be lost. They are sizes 34 and 1200 of Favourites, size 300 of the second album and size 68 of the third, and each of them is among the seventeen derived rows. Their hand-written paths remain pinned as well, because the metadata test still compares every announced address with the path built from owner, album and size. The checks on Content-Type, ETag, PNG format and dimensions apply unchanged to every row, and HEAD has to use the same announced address as GET so that both lengths belong to the same resource.

For the missing sizes I derive a row for each size in allSizes() that an album does not contain. Albums 501 and 502 offer everything and contribute no rows, while album 503 contributes four, including the path for 34 that is requested today. So /covers/1002_503_1200.png, which nobody asks for at present, is now expected to give 404. The rows for size 100, the unknown album and the other malformed or foreign paths keep their place, because they test rules that the album table cannot express. The comment beside the size 100 row speaks of a single row before it, so it has to speak of several.

A few details of types matter here. QtTest wants each value to have the type of its column, so the struct uses qint64 for the ids, and its members can be streamed without casts. The hand-written row with album id 0 still needs its casts, so the comment explaining them should move there. The addresses in the thumb are full URLs, since they are compared with the string form of m_sandbox.url(). They can go straight into a QUrl, and TBSandbox::fetch accepts any QUrl and does not follow redirects, so a redirecting cover would also fail the status check.

The comment at the top says that the picture tests build their paths by hand, which becomes false for picturesHaveTheirSize, so it has to be reworded, and it should point to the place where the expected albums stand. What the tests should pin down in the end is simple: the announced sizes are exactly the offered ones, every announced address delivers its picture, and every standard size that an album lacks is refused. I rely on the sandbox applying the same rule to the sizes that are not fetched today, which the description of the test class states when it promises real square pictures of the offered sizes behind the addresses.

@@ -2,9 +2,10 @@
  * Checks album covers from both ends: what audio.get says about them and what the cover addresses
  * deliver. One sandbox, started in initTestCase() with a demo login, serves the whole class, and
  * the tests only read from it, so their order does not matter. track() fetches the metadata of a
- * single track, while the picture tests build their paths by hand as owner, album and size. The
- * expected ids and sizes are those of the sandbox's default catalogue and must change along with
- * it.
+ * single track, and picturesHaveTheirSize() follows the addresses found there. The tests of missing
+ * and of differing covers build their paths themselves as owner, album and size. The expected ids
+ * and sizes, most of them in expectedAlbums(), are those of the sandbox's default catalogue and
+ * must change along with it.
  */
 #include "TBSandbox.h"
 
@@ -12,7 +13,37 @@
 #include <QImage>
 #include <QImageReader>
 #include <QJsonArray>
+#include <QMap>
 #include <QtTest>
+
+namespace {
+
+// What the default catalogue holds for one album: its owner, one of its tracks and the cover sizes
+// it offers, in ascending order.
+struct ExpectedAlbum {
+    const char *name;
+    qint64 ownerId;
+    qint64 trackId;
+    qint64 albumId;
+    QList<int> sizes;
+};
+
+// Every size a cover can have, in ascending order.
+QList<int> allSizes() {
+    return {34, 68, 135, 270, 300, 600, 1200};
+}
+
+QList<ExpectedAlbum> expectedAlbums() {
+    return {{"Favourites", 1001, 10001, 501, allSizes()},
+            {"Русское", 1001, 10014, 502, allSizes()},
+            {"Road trip, three sizes", 1002, 20001, 503, {68, 300, 600}}};
+}
+
+QString coverPath(qint64 ownerId, qint64 albumId, int size) {
+    return QStringLiteral("/covers/%1_%2_%3.png").arg(ownerId).arg(albumId).arg(size);
+}
+
+} // namespace
 
 // Album covers of the sandbox: the album object with its thumb on every track of an album, only the
 // sizes an album offers, and real square PNG pictures of those sizes behind the addresses.
@@ -30,6 +61,7 @@
 
 private:
     QJsonObject track(qint64 ownerId, qint64 trackId);
+    static QMap<int, QString> announcedCovers(const QJsonObject &item);
 
     TBSandbox m_sandbox;
     QString m_token;
@@ -57,19 +89,28 @@
     return {};
 }
 
+// The covers that a track announces, as size and address, from all photo_* members of its album's
+// thumb. Empty for a track without an album; a suffix that is no number shows up as size 0.
+QMap<int, QString> TestSandboxCovers::announcedCovers(const QJsonObject &item) {
+    const QJsonObject thumb = item.value("album").toObject().value("thumb").toObject();
+    const QString prefix = QStringLiteral("photo_");
+    QMap<int, QString> covers;
+    for (auto it = thumb.begin(); it != thumb.end(); ++it) {
+        if (it.key().startsWith(prefix))
+            covers.insert(it.key().mid(prefix.size()).toInt(), it.value().toString());
+    }
+    return covers;
+}
+
 void TestSandboxCovers::tracksCarryTheirAlbum_data() {
     QTest::addColumn<qint64>("ownerId");
     QTest::addColumn<qint64>("trackId");
     QTest::addColumn<qint64>("albumId");
     QTest::addColumn<QList<int>>("sizes");
-    const QList<int> all{34, 68, 135, 270, 300, 600, 1200};
-    // The casts are needed: QtTest wants the type of each value to match its column exactly, and a
-    // bare 1001 is an int.
-    QTest::newRow("Favourites") << qint64(1001) << qint64(10001) << qint64(501) << all;
-    QTest::newRow("Русское") << qint64(1001) << qint64(10014) << qint64(502) << all;
-    QTest::newRow("Road trip, three sizes")
-        << qint64(1002) << qint64(20001) << qint64(503) << QList<int>{68, 300, 600};
-    // Album id 0 stands for a track that must have no album at all.
+    for (const ExpectedAlbum &album : expectedAlbums())
+        QTest::newRow(album.name) << album.ownerId << album.trackId << album.albumId << album.sizes;
+    // Album id 0 stands for a track that must have no album at all. The casts are needed: QtTest
+    // wants the type of each value to match its column exactly, and a bare 1001 is an int.
     QTest::newRow("no album") << qint64(1001) << qint64(10013) << qint64(0) << QList<int>{};
 }
 
@@ -96,31 +137,40 @@
     // for the others.
     QCOMPARE(thumb.value("width").toInt(), sizes.last());
     QCOMPARE(thumb.value("height").toInt(), sizes.last());
+    // Exactly the offered sizes, so a size that no cover can have is noticed too.
+    QCOMPARE(announcedCovers(item).keys(), sizes);
     // The loop covers the sizes an album lacks as well: for album 503, photo_68 must be there and
     // photo_34 must not.
-    for (int size : {34, 68, 135, 270, 300, 600, 1200}) {
+    for (int size : allSizes()) {
         const QString key = QStringLiteral("photo_%1").arg(size);
         QCOMPARE(thumb.contains(key), sizes.contains(size));
         if (sizes.contains(size))
             QCOMPARE(thumb.value(key).toString(),
-                     m_sandbox.url(QStringLiteral("/covers/%1_%2_%3.png").arg(ownerId).arg(albumId).arg(size))
-                         .toString());
-    }
-}
-
+                     m_sandbox.url(coverPath(ownerId, albumId, size)).toString());
+    }
+}
+
+// One row per offered picture. The rows come from the expected albums and not from audio.get, so a
+// size missing from its answer fails instead of going untested.
 void TestSandboxCovers::picturesHaveTheirSize_data() {
-    QTest::addColumn<QString>("path");
+    QTest::addColumn<qint64>("ownerId");
+    QTest::addColumn<qint64>("trackId");
     QTest::addColumn<int>("size");
-    QTest::newRow("34") << "/covers/1001_501_34.png" << 34;
-    QTest::newRow("300") << "/covers/1001_502_300.png" << 300;
-    QTest::newRow("1200") << "/covers/1001_501_1200.png" << 1200;
-    QTest::newRow("68 of three") << "/covers/1002_503_68.png" << 68;
+    for (const ExpectedAlbum &album : expectedAlbums()) {
+        for (int size : album.sizes)
+            QTest::addRow("%s, %d px", album.name, size) << album.ownerId << album.trackId << size;
+    }
 }
 
 void TestSandboxCovers::picturesHaveTheirSize() {
-    QFETCH(QString, path);
+    QFETCH(qint64, ownerId);
+    QFETCH(qint64, trackId);
     QFETCH(int, size);
-    const auto response = m_sandbox.fetch("GET", m_sandbox.url(path));
+    // Taken as announced, the way a client gets from a track to its cover.
+    const QString announced = announcedCovers(track(ownerId, trackId)).value(size);
+    QVERIFY(!announced.isEmpty());
+    const QUrl address(announced);
+    const auto response = m_sandbox.fetch("GET", address);
     QCOMPARE(response.status, 200);
     QCOMPARE(response.header("Content-Type"), QByteArray("image/png"));
     QVERIFY(!response.header("ETag").isEmpty());
@@ -131,15 +181,21 @@
     QCOMPARE(image.size(), QSize(size, size));
 
     // HEAD must announce the very length that GET delivered.
-    const auto head = m_sandbox.fetch("HEAD", m_sandbox.url(path));
+    const auto head = m_sandbox.fetch("HEAD", address);
     QCOMPARE(head.status, 200);
     QCOMPARE(head.header("Content-Length").toLongLong(), response.body.size());
 }
 
 void TestSandboxCovers::sizesNotOfferedAreNotFound_data() {
     QTest::addColumn<QString>("path");
-    QTest::newRow("size the album lacks") << "/covers/1002_503_34.png";
-    // 100 is not among the seven sizes, while the row before asks for a real size that this album
+    for (const ExpectedAlbum &album : expectedAlbums()) {
+        for (int size : allSizes()) {
+            if (!album.sizes.contains(size))
+                QTest::addRow("%s, no %d px", album.name, size)
+                    << coverPath(album.ownerId, album.albumId, size);
+        }
+    }
+    // 100 is not among the seven sizes, while the rows before ask for real sizes that their album
     // does not offer.
     QTest::newRow("size VK never has") << "/covers/1001_501_100.png";
     QTest::newRow("unknown album") << "/covers/1001_599_300.png";
